The prune planning test repeats the same plan-and-compare steps for each of its four scenarios, and each scenario checks a different subset of the result. The equal-times case, for instance, looks at the victims alone. Remove the repetition and have every scenario compare victims, total, freed and over, with failures naming the scenario, so that a wrong figure cannot slip through unchecked.

The test calls plan_prune four times, storing each result in the same variable p, and follows each call with its own handful of expectations. Only the first scenario looks at all four fields of the plan. The live-files scenario checks victims and over, the budget 0 scenario checks victims, over and total, and the equal-times scenario checks victims alone. The cause is the hand-written repetition: each block has to spell out its own expectations, so a field is easily left out. Reusing p also means that a reader has to track which call an expectation refers to.

I want one local function that takes the files, the budget and the expected result, and compares the four fields. The header already declares plan as a simple struct with victims, total, freed and over, so the expected value can be a plan written in braces, just as the candidates are. That is better than four loose parameters, because the expectation then has the same shape as the result. A table of rows would also work, but the scenarios carry explanatory comments and one file list is used twice, so separate calls read more naturally. An equality operator on plan would belong in the header, which I do not want to touch for the sake of a test.

Moving the expectations into a shared function has one cost: a failure is reported at a line inside that function, which is the same for all scenarios. I therefore pass a short label and put it in a SCOPED_TRACE, so that the failure output still says which scenario broke.

The equal-times scenario shows the gain. Its three files are 10 bytes each and the budget is 15. Today only the order of the victims, b.1.log and then a.1.log, is checked, so a plan that reported freed as 10 would pass. With the full comparison the test expects total 30, freed 20 and over false, since the remaining 10 bytes fit the budget. In the live-files scenario, main.log has 300 MB against a budget of 100 MB. Today a wrong total would go unnoticed there; afterwards the test expects total 300 MB and freed 0, along with the empty victims and over being true that it already requires.

The existing expectations must all survive with the same values, including the 700 MB total at budget 0 and the exact fit at 500 MB in the first scenario. The added figures follow from the inputs: total is the sum of the sizes, and freed is the sum of the victims' sizes, hence 0 when nothing is deleted. At budget 0 that pins freed to 0 as well, which matches the struct's default. The comments on the scenarios stay true, so I keep them next to their calls, and no production code has to change.

@@ -12,7 +12,18 @@
 namespace {
 
 using routing::logprune::candidate;
+using routing::logprune::plan;
 constexpr int64_t MB = 1048576;
+
+// Plans the files against the budget and compares all four fields; the label names the scenario in a failure.
+void expect_plan(const char* label, const std::vector<candidate>& files, int64_t budget, const plan& want) {
+    SCOPED_TRACE(label);
+    const plan got = routing::logprune::plan_prune(files, budget);
+    EXPECT_EQ(got.victims, want.victims);
+    EXPECT_EQ(got.total, want.total);
+    EXPECT_EQ(got.freed, want.freed);
+    EXPECT_EQ(got.over, want.over);
+}
 
 TEST(LogPrune, ArchiveNames) {
     EXPECT_EQ(routing::prev_session_archive(""), "previous_session.zip");
@@ -46,26 +57,17 @@
     };
     // 700 MB must shrink to 500: the file of time 10 leaves 600, the one of time 20 leaves exactly
     // 500, which counts as within budget, so main.1.log stays.
-    auto p = routing::logprune::plan_prune(files, 500 * MB);
-    EXPECT_EQ(p.total, 700 * MB);
-    EXPECT_EQ(p.victims, (std::vector<std::string>{"/l/orders.1.log", "/l/prev.zip"}));
-    EXPECT_EQ(p.freed, 200 * MB);
-    EXPECT_FALSE(p.over);
+    expect_plan("over budget", files, 500 * MB, {{"/l/orders.1.log", "/l/prev.zip"}, 700 * MB, 200 * MB, false});
 
     // Live files alone over the budget: nothing to delete, still over.
-    p = routing::logprune::plan_prune({{"/l/main.log", 300 * MB, 1}}, 100 * MB);
-    EXPECT_TRUE(p.victims.empty());
-    EXPECT_TRUE(p.over);
+    expect_plan("live files only", {{"/l/main.log", 300 * MB, 1}}, 100 * MB, {{}, 300 * MB, 0, true});
     // Budget 0 switches pruning off.
-    p = routing::logprune::plan_prune(files, 0);
-    EXPECT_TRUE(p.victims.empty());
-    EXPECT_FALSE(p.over);
-    EXPECT_EQ(p.total, 700 * MB);
+    expect_plan("budget 0", files, 0, {{}, 700 * MB, 0, false});
     // Equal times keep the order of the walk.
-    p = routing::logprune::plan_prune({{"/l/b.1.log", 10, 5}, {"/l/a.1.log", 10, 5}, {"/l/main.log", 10, 9}}, 15);
     // 30 bytes against 15: dropping one file leaves 20, so both rotated files go, in list order
     // rather than by name.
-    EXPECT_EQ(p.victims, (std::vector<std::string>{"/l/b.1.log", "/l/a.1.log"}));
+    expect_plan("equal times", {{"/l/b.1.log", 10, 5}, {"/l/a.1.log", 10, 5}, {"/l/main.log", 10, 9}}, 15,
+                {{"/l/b.1.log", "/l/a.1.log"}, 30, 20, false});
 }
 
 TEST(UnmappedSymbols, QueueKeepsOrderAndDuplicates) {
